The bad-input tests feed damaged .kxn data to CaricaDocumento and Open, but CaricaDocumentoSenzaNvr, which reads only the fields ahead of the image part, gets no damaged input here. A regression there could leave a loaded document half replaced without any test noticing. Please cover that reader too. Input cut anywhere in those fields must be refused with a reason and leave the loaded PLU text alone. An invoice block of unknown size must be refused as well. The same fields uncut must load, while the document keeps its own image, index binding and messages.

The helper Refusal is how the fixture turns a read into a string: it returns "(read)" when the reader gives 1 and the reason otherwise. Its body calls doc.CaricaDocumento and nothing else, so a test that goes through Refusal can only exercise the reader of the whole layout. CTillmateDoc also has CaricaDocumentoSenzaNvr, which takes the same archive, clipboard flag and reason pointer, reads the fields ahead of the image part, and lets the document keep its own image, index and messages.

That second reader deserves the same scrutiny, and arguably more. It works on a document that already holds an image, so a partial read would not merely leave odd tables behind: it would leave tables that do not belong to the image beside them. The two readers probably share most of their parsing, but what happens at the end differs, because one takes over everything and the other only part of it. Testing the first therefore says little about whether the second takes over its part in one step.

I give Refusal a third parameter that selects the reader and defaults to the whole layout. Existing calls with two arguments compile unchanged and still go through CaricaDocumento. A separate helper would have to repeat the archive setup and the "(read)" convention, and the two copies could drift apart. A bool would be shorter, but Refusal(doc, bytes, true) tells a reader of the test nothing, so I use a small enum in the fixture whose SenzaNvr value echoes the method name.

The main new test starts from a loaded document, since keeping the image only means something when there is one. It replaces the first PLU description with "Other", which ShortText encodes as the byte 05 and five characters. That change can alter the length of the field, so the bytes must be walked again before I look up where index.size begins. Everything before that offset is the input for this reader, and each proper prefix of it has to be refused with a non-empty reason while the PLU text stays what the first read gave.

Take two inputs. With a cut at 0 the archive is empty, so the first text cannot be read and the expected result is a reason, not "(read)". With the uncut fields the result is "(read)" and the PLU text becomes "Other". Under the present helper the same uncut fields would go to CaricaDocumento, which also wants the index and image announced by the image flag, so this success cannot be expressed at all.

The successful read at the end matters for the refusals too. If the reader rejected this input for some unrelated cause, every cut would be refused and the loop would pass without proving anything. Seeing "Other" arrive shows that the end of the fields is right and that the altered text really is parsed. The image bytes, the binding, the offset 13 for id 20000 and the message count are compared once after all these reads, so they cover the refused reads and the good one together.

The invoice test changes the stored size to 12345 and leaves the invoice bytes alone. The invoice block lies ahead of the index and image, so the reader without the image part meets it as well and should name the same unknown size. I place that second read before the existing ExpectUntouched call, so the one check at the end speaks for both refusals. I match only the part of the reason about the unknown size there, because the first expectation already pins the place named in parentheses.

I leave out damaged index and image fields for this reader, because it does not read them and refusing them is not its job. The cost stays small, since the loop runs over a prefix of the small file and not over the invoice bulk. The comment at the top speaks of one reader and of one test that compares a loaded document before and after; both statements become false, so I bring them up to date.

@@ -1,9 +1,9 @@
 /*
- * Feeds truncated and tampered .kxn files to CTillmateDoc's reader and to Open, and checks that
+ * Feeds truncated and tampered .kxn files to CTillmateDoc's readers and to Open, and checks that
  * each is refused with a reason while the document stays as it was. The files are real documents
  * saved through SalvaDocumento into an in-memory Archive, located field by field with KxnWalk and
- * altered with Patch. ExpectUntouched gives what a never-loaded document holds; one test also
- * compares a loaded document before and after a refused read. The last test applies the same rule
+ * altered with Patch. ExpectUntouched gives what a never-loaded document holds; two tests also
+ * compare a loaded document before and after refused reads. The last test applies the same rule
  * to the separate block readers on every proper prefix of a written archive.
  */
 #include <gtest/gtest.h>
@@ -66,13 +66,19 @@
         doc.m_pOperatori.resize(2);
         doc.m_pSocieta.resize(std::min<std::size_t>(doc.m_pSocieta.size(), 2));
     }
+    // The reader a test feeds: the whole layout, or only the fields ahead of the image part.
+    enum class Reader { Whole, SenzaNvr };
     // Reads bytes into doc; the reason when refused.
-    std::string Refusal(CTillmateDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    std::string Refusal(CTillmateDoc& doc, const std::vector<std::uint8_t>& bytes,
+                        Reader reader = Reader::Whole) {
         // "(read)" marks success so one string carries both outcomes; a refusal is expected to
         // come with a non-empty reason.
         Archive ar = Archive::ForLoading(bytes);
         std::string reason;
-        if (doc.CaricaDocumento(ar, false, &reason) == 1) return "(read)";
+        const int read = reader == Reader::Whole
+                             ? doc.CaricaDocumento(ar, false, &reason)
+                             : doc.CaricaDocumentoSenzaNvr(ar, false, &reason);
+        if (read == 1) return "(read)";
         return reason;
     }
 };
@@ -323,6 +329,10 @@
                   .find("invoice recording area of an unknown size (in the invoice "
                         "recording block)"),
               std::string::npos);
+    // The block lies ahead of the image part, so the reader without that part refuses it too.
+    EXPECT_NE(Refusal(doc, bytes, Reader::SenzaNvr)
+                  .find("invoice recording area of an unknown size"),
+              std::string::npos);
     ExpectUntouched(doc);
 }
 
@@ -351,6 +361,40 @@
     EXPECT_TRUE(doc.m_GestIndNvr.IsBound());
     // The offset the first read gave 20000 must survive the refused read along with the bound
     // index.
+    EXPECT_EQ(doc.m_GestIndNvr.GetImageOffset(20000), 13);
+    EXPECT_EQ(doc.m_GestMessaggi.GetCount(), messages);
+}
+
+TEST_F(BadInputTest, AReadWithoutTheImagePartTakesAllItsFieldsOrNone) {
+    const auto small = SmallFileWithImage();
+    CTillmateDoc doc(Env());
+    ASSERT_EQ(Refusal(doc, small), "(read)");
+    const std::vector<std::uint8_t> image(doc.m_CopiaNvr.GetpBuf(),
+                                          doc.m_CopiaNvr.GetpBuf() + doc.m_CopiaNvr.GetSize());
+    const std::string plu = FieldText(doc.m_pPlu[0].description);
+    const int messages = doc.m_GestMessaggi.GetCount();
+
+    // The new PLU text may move the later fields, so the altered bytes are walked again.
+    const KxnWalk walk(small);
+    const auto other = Patch(small, {{walk.At("PLU[0].description"), ShortText("Other")}});
+    const std::size_t end = KxnWalk(other).At("index.size").offset;
+    for (std::size_t n = 0; n < end; ++n) {
+        const std::vector<std::uint8_t> cut(other.begin(),
+                                            other.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string reason = Refusal(doc, cut, Reader::SenzaNvr);
+        ASSERT_NE(reason, "(read)") << "cut at " << n << " of " << end;
+        ASSERT_FALSE(reason.empty());
+        ASSERT_EQ(FieldText(doc.m_pPlu[0].description), plu) << "cut at " << n;
+    }
+
+    // Uncut, the same fields are read; the image, index and messages stay the document's own.
+    const std::vector<std::uint8_t> fields(other.begin(),
+                                           other.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(Refusal(doc, fields, Reader::SenzaNvr), "(read)");
+    EXPECT_EQ(FieldText(doc.m_pPlu[0].description), "Other");
+    ASSERT_EQ(doc.m_CopiaNvr.GetSize(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), doc.m_CopiaNvr.GetpBuf()));
+    EXPECT_TRUE(doc.m_GestIndNvr.IsBound());
     EXPECT_EQ(doc.m_GestIndNvr.GetImageOffset(20000), 13);
     EXPECT_EQ(doc.m_GestMessaggi.GetCount(), messages);
 }
